Two of the DISPLAY parser tests, the one for an unclosed parenthesis and the one for a swallowed paragraph header, write out the same sequence: parse, check that there is a node, compare the single display item, then look for a text in the single warning. The subscript layout test also repeats its own two-step read for both of its streams. State each shared sequence once, so that a test shows only its source and what it expects. Keep every current check and expected value. A failure for one unclosed-parenthesis source should no longer stop the other from running.

UnclosedParenthesisStopsAtSentenceOrStatement and SwallowedParagraphHeader ask the same questions of different sources. Both call parse_display, assert that the node is not null, compare display_items with a vector of one string, assert that host.warnings has size 1, and search warnings[0] for a text. Only the item and the warning text differ: "T ( I J" with "Unclosed parenthesis" in one test, and "A" with "NEXT-PARA" in the other. SubscriptLeavesLayoutWhenAbsent has a smaller repetition, because it consumes the first token and then calls _consume_subscript, once for s and once for t.

The repetition hides what each test is about. In the paragraph header test, the interesting fact is that NEXT-PARA stays in the stream and is named in the warning, yet most of the body is the mechanics of getting there. It also leaves room for drift: someone who tightens the warning check in one test can easily miss the other. I therefore want one function for the item and warning sequence, and a second, very small one for reading a subscript after an item.

The first function takes the stream, the expected item and the expected warning text, and it returns void. That return type matters, because ASSERT_NE and ASSERT_EQ can only be used in a function that returns void. I could return the node or the next token instead, but then I would have to weaken the assertions to expectations and guard the later accesses by hand. The size assertion has to stay fatal, since warnings[0] is read straight after it. The caller keeps the ShiftStream, so it can still ask for next_value afterwards. That check stays in the tests because the two differ there: one accepts either "." or "MOVE", while the other requires exactly "NEXT-PARA".

A fatal assertion inside a called function returns from that function and not from the test, so failures behave slightly differently. Today, if the source "DISPLAY T (I J.\nMOVE 1 TO X." gave no node, ASSERT_NE would leave the test and "DISPLAY T (I J\nMOVE 1 TO X." would not be tried. With the shared function, the loop goes on to its next_value check and then to the second source. I prefer that, because the two sources differ only in what ends the open subscript, and knowing whether one or both fail is useful. Nothing after the call touches the node, so continuing is safe. The SCOPED_TRACE in the loop still covers failures raised inside the function, so the report names the source.

For passing runs the values are the same. With "      DISPLAY A\n  NEXT-PARA.\n      GOBACK.", the present lines compare display_items with {"A"}, read "NEXT-PARA" as the next token, and find that name in the one warning. The new lines make the same comparisons, but the warning is examined before next_value is called. That order is harmless, because next_value only passes NEWLINE tokens and reads a value, so it cannot add a warning.

In the subscript test, the stream "A\n  B" gives "" after A is consumed, and the next token is still a NEWLINE. The stream "A\n  (I)" gives "(I)", and nothing significant remains. Both results hold under either form, since the small function performs the same consume and the same _consume_subscript call on the stream it receives by reference. Passing by reference is essential here: the checks on peek and next_value look at the cursor that the read leaves behind, and a copy would leave the caller's cursor at A.

I considered a fixture class that holds the stream and the node together, but the tests build their streams differently and the subscript test has no node at all. Two free functions next to parse_display fit the way the file already works.

No new test is needed, because the tests are themselves the subject. What has to be confirmed is that no check disappears: the null check, the exact item list, the warning count, the warning text, the remaining token and the NEWLINE check must all still be made with their present values. The comments that explain the kept item text, the line break and the spacing of "(I)" remain true and stay beside the calls they describe.

@@ -25,6 +25,25 @@
   auto node = std::dynamic_pointer_cast<DisplayStatement>(parser.parse(s.stream));
   EXPECT_NE(node, nullptr);
   return node;
+}
+
+// Parses the statement at the cursor, which must give `item` as its one display item and record
+// one warning, whose text contains `warning`. A failed assertion returns from this function only,
+// so the checks that the caller makes afterwards still run.
+void expect_one_item_one_warning(ShiftStream& s, const std::string& item,
+                                 const std::string& warning) {
+  auto node = parse_display(s);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->display_items, std::vector<std::string>{item});
+  ASSERT_EQ(s.host.warnings.size(), 1u);
+  EXPECT_NE(s.host.warnings[0].find(warning), std::string::npos);
+}
+
+// Consumes the one-token item at the cursor and returns the subscript read after it. The stream is
+// left where that read stopped, for the caller to inspect.
+std::string subscript_after_item(ShiftStream& s) {
+  s.stream.consume();
+  return DisplayStatementParser::_consume_subscript(s.stream);
 }
 
 TEST(IoDisplay, StatementForms) {
@@ -105,13 +124,9 @@
   for (const char* source : {"DISPLAY T (I J.\nMOVE 1 TO X.", "DISPLAY T (I J\nMOVE 1 TO X."}) {
     SCOPED_TRACE(source);
     ShiftStream s(source);
-    auto node = parse_display(s);
-    ASSERT_NE(node, nullptr);
     // What was scanned before the stop is kept as one item, without a closing parenthesis being
     // added.
-    EXPECT_EQ(node->display_items, std::vector<std::string>{"T ( I J"});
-    ASSERT_EQ(s.host.warnings.size(), 1u);
-    EXPECT_NE(s.host.warnings[0].find("Unclosed parenthesis"), std::string::npos);
+    expect_one_item_one_warning(s, "T ( I J", "Unclosed parenthesis");
     const std::string next = s.next_value();
     // Either stopping token is accepted for both sources, so the test does not fix whether the
     // period is consumed.
@@ -123,12 +138,8 @@
 // The parser must leave it in the stream for its caller and warn with that name.
 TEST(IoDisplay, SwallowedParagraphHeader) {
   ShiftStream s("      DISPLAY A\n  NEXT-PARA.\n      GOBACK.");
-  auto node = parse_display(s);
-  ASSERT_NE(node, nullptr);
-  EXPECT_EQ(node->display_items, std::vector<std::string>{"A"});
+  expect_one_item_one_warning(s, "A", "NEXT-PARA");
   EXPECT_EQ(s.next_value(), "NEXT-PARA");
-  ASSERT_EQ(s.host.warnings.size(), 1u);
-  EXPECT_NE(s.host.warnings[0].find("NEXT-PARA"), std::string::npos);
 }
 
 TEST(IoDisplay, KeywordTest) {
@@ -146,16 +157,14 @@
 
 TEST(IoDisplay, SubscriptLeavesLayoutWhenAbsent) {
   ShiftStream s("A\n  B");
-  s.stream.consume();
-  EXPECT_EQ(DisplayStatementParser::_consume_subscript(s.stream), "");
+  EXPECT_EQ(subscript_after_item(s), "");
   // Looking for a parenthesis has to go past the line break. When none follows, the NEWLINE token
   // must still be next, or the caller would lose the layout.
   EXPECT_EQ(s.stream.peek()->type, TokenType::NEWLINE);
   ShiftStream t("A\n  (I)");
-  t.stream.consume();
   // With a parenthesis on the next line the break is crossed and the subscript consumed. The text
   // expected here has no inner spaces, unlike the spaced form in display_items.
-  EXPECT_EQ(DisplayStatementParser::_consume_subscript(t.stream), "(I)");
+  EXPECT_EQ(subscript_after_item(t), "(I)");
   EXPECT_EQ(t.next_value(), "");
 }
 
